When a lookup check in the plist test fails, the output shows two differing booleans and withholds any critical message the lookup logged. A wrong lookup result or unexpected logging should fail with text stating the expectation and the critical messages, so the cause is readable at once.

The test compares the result of InfoPlistPlatform::readString with found, and later compares whether a critical message exists with logsCritical. Both are QCOMPARE calls on bool, so a failure prints a true and a false and no reason. The reason may well exist, because the lookup can log a critical message, but LogCapture records messages instead of printing them. The very object that makes the logging testable therefore hides the most useful line from whoever reads the failure.

Suppose a row sets found to true and logsCritical to false, and the lookup returns false after logging "unexpected end". At present the first QCOMPARE reports only the two booleans and leaves the function, so the check on the log is never reached. With the new text the same failure reads "the key should be found; critical messages logged: unexpected end". If a row sets logsCritical to true and the lookup stays silent, the last check says "a critical message should be logged; no critical message was logged".

I use QVERIFY2 because it takes a description, which QCOMPARE does not. Moving the log check to the front would be simpler, but it would still print booleans without the message. Printing the captured lines on each run would add noise to the rows that expect a critical message. Both checks need the same ending, so one small function in the anonymous namespace, withCriticals, builds it from the expectation and the capture. Several messages are joined with a separator, and an empty list is stated in words.

One detail matters: the description is an argument next to the condition, so it could be evaluated before the lookup has run and would then miss its messages. I store the result first and check it afterwards. The conditions remain equally strict: result must equal found, and the emptiness of the critical list must differ from logsCritical. The comparison of value stays as it is, since QCOMPARE already prints both strings. No new row is needed, because only the text of a failing check changes.

@@ -26,6 +26,16 @@
 QByteArray plist(const QByteArray& dictBody)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + dictBody + "</dict>\n</plist>\n";
+}
+
+// The description of a failed check: what was expected, then the critical messages. LogCapture
+// records those instead of printing them, so the test output would otherwise not show them.
+QByteArray withCriticals(const QByteArray& expectation, const LogCapture& log)
+{
+    const QStringList criticals = log.texts(QtCriticalMsg);
+    if (criticals.isEmpty())
+        return expectation + "; no critical message was logged";
+    return expectation + "; critical messages logged: " + criticals.join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -84,9 +94,13 @@
     LogCapture log;
     // A text that no row expects, so that a write to the value on a failed lookup would show.
     QString value = QStringLiteral("untouched");
-    QCOMPARE(InfoPlistPlatform::readString(path, QStringLiteral("TvDistributionChannel"), &value), found);
+    // Stored before the check, so that the description is built after the lookup has logged.
+    const bool result = InfoPlistPlatform::readString(path, QStringLiteral("TvDistributionChannel"), &value);
+    QVERIFY2(result == found, withCriticals(found ? "the key should be found" : "the key should not be found", log).constData());
     QCOMPARE(value, found ? expected : QStringLiteral("untouched"));
-    QCOMPARE(!log.texts(QtCriticalMsg).isEmpty(), logsCritical);
+    QVERIFY2(log.texts(QtCriticalMsg).isEmpty() != logsCritical,
+             withCriticals(logsCritical ? "a critical message should be logged" : "no critical message should be logged", log)
+                 .constData());
 }
 
 void tst_InfoPlistPlatform::missingFileGivesNothing()
